The tests should pin down that a radio group's selection survives a change of language. Today the checks on picking a language and restarting end with the language, the selector and one label. Please cover a chosen sort option staying selected and stored across picks, and selections that still fit a radio group's new items, including no selection. Losing it would silently change how pictures are sorted.

The checks that close the test of picking a language look at a restarted form: they compare the selector's index and the caption of Label9, and they say nothing there about grpSort. The checks that close the ApplyCaptions test compare the captions of the status bar, the panel and the form. ApplyCaptions promises more than that for a radio group: it replaces the items, keeps the selection, and lowers it to the last item when fewer remain. A mistake in that rule affects the user's own choice, because grpSort is the option that decides how saved pictures are sorted.

I want to pin the rule at two levels. In the window, a test starts in German with grpSort=2 stored, then picks Japanese and German again through cbb1Select. I choose 2 because it is neither the first nor the last of the four German options, so a reset to 0 and a jump to the last item would both show. The first item's text is compared after each pick, which proves that the items really were replaced and that the index did not survive merely because nothing happened.

Each pick also stores the language, so the same loop reads the settings file back through a new TMemIniFile. It expects the picked language together with grpSort still at 2. With the default of -1 passed to ReadInteger, a lost key shows up as -1 rather than passing for a valid option. I compare the two keys instead of the whole file text, since the question is whether the choice is kept, not how the file is laid out.

The second test calls ApplyCaptions directly on a form with a single radio group, because the window cannot easily reach every starting index. Four old items become three. Starting indices 0, 1 and 2 must stay as they are, and 3 must become 2. An index of -1 must stay -1: a group without a selection must not gain one just because its texts change. For example, a rule that always selected the first item would turn 2 into 0 and fail here, while the closing caption checks on the panel, the status bar and the form would still pass. The table of rows keeps the boundary between 2 and 3 in plain view, and each row builds its own controls, so no index carries over from the row before.

One limit is worth knowing. TFakeControl stores items and index separately, and its SetItems leaves itemIndex alone. These tests therefore check the index that the rules decide on, not what a real toolkit widget does to its selection when its items are replaced; that still has to be checked against the form itself. No new include is needed, since TMemIniFile, TTextTable and the fake controls are already in use here, and the program's behaviour stays as it is.

@@ -232,6 +232,24 @@
     EXPECT_EQ(restarted.LanguageName, "JAPANESE");
     EXPECT_EQ(restarted.Fake("cbb1").itemIndex, japanese);
     EXPECT_EQ(restarted.Fake("Label9").caption, "写真が失われたドライブを選択してください：");
+}
+
+// The stored option 2 is neither the first item nor the last, so a reset to either end shows.
+TEST_F(LanguageFixture, PickingALanguageKeepsTheChosenSortOption) {
+    Write("[main]\r\nLanguage=GERMAN\r\ngrpSort=2\r\n");
+    TFakeForm form(file);
+    form.FormCreate();
+    for (const auto& [language, firstItem] :
+         {std::pair{"JAPANESE", "分類しない"}, {"GERMAN", "Nicht sortieren"}}) {
+        form.Fake("cbb1").itemIndex = form.LanguageList.IndexOf(language);
+        form.cbb1Select();
+        // The items are new, the selection among them is not.
+        EXPECT_EQ(form.Fake("grpSort").items.front(), firstItem) << language;
+        EXPECT_EQ(form.Fake("grpSort").itemIndex, 2) << language;
+        // Storing the language leaves the stored option as it was.
+        EXPECT_EQ(TMemIniFile(file).ReadString("main", "Language", ""), language);
+        EXPECT_EQ(TMemIniFile(file).ReadInteger("main", "grpSort", -1), 2) << language;
+    }
 }
 
 // The last status of a scan is shown anew, outcome and all, in every
@@ -343,3 +361,20 @@
     EXPECT_EQ(panel.caption, "Panel");
     EXPECT_EQ(root.caption, "Orvella");
 }
+
+// Four items become three: only the selection of the fourth has to move, and none stays none.
+TEST(ApplyCaptionsTest, ARadioGroupKeepsASelectionThatFitsItsNewItems) {
+    const TTextTable captions = {{"grpSort_items_1", "One"}, {"grpSort_items_2", "Two"}, {"grpSort_items_3", "Three"}};
+    const struct {
+        int before, after;
+    } rows[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& row : rows) {
+        TFakeControl root("frmMain", TControlKind::ckForm), group("grpSort", TControlKind::ckRadioGroup);
+        root.children = {&group};
+        group.items = {"a", "b", "c", "d"};
+        group.itemIndex = row.before;
+        ApplyCaptions(root, captions, {});
+        EXPECT_EQ(group.items, (std::vector<std::string>{"One", "Two", "Three"})) << row.before;
+        EXPECT_EQ(group.itemIndex, row.after) << row.before;
+    }
+}
